The edition test spells out the same Parameter Setting script twice, once for a refused first number and once for an accepted one, and the two copies have drifted apart. Only the refused case checks that the dialog shown really is the Parameter Setting dialog. The column title checks likewise repeat the same header query for three lists, and the test builds its own references to lists that the fixture already provides. Please remove this repetition and have both number entries check the dialog's type. All present checks must stay, with the same inputs and expected values.

The test drives the Parameter Setting dialog twice per edition. The first script enters 2147483647 as channel 0's first number and expects the range message; the second enters 5 and expects RunParameterSetting to succeed. Both scripts cast the QDialog to ParameterDialog, set the text of firstNumberEdit(0) and click okButton(). Only the number and the returned result differ on purpose. Any change to how the field is filled or confirmed has to be made in both places.

The copies also differ in a way that looks accidental. The first has EXPECT_NE(dialog, nullptr) before the null test, while the second has only the null test. If some other dialog came up the second time, its script would silently do nothing and return -1. The test would probably still fail at EXPECT_TRUE(RunParameterSetting(&win(), nullptr)), but that failure would say nothing about the wrong dialog.

I want one helper, submitFirstNumber, that takes the dialog and the number and does the cast, the check, the typing and the click. It belongs in the file's anonymous namespace, because nothing here suggests another test needs it. EXPECT_NE is a non-fatal assertion, so it works in a free void function, and the null test stays behind it so that a wrong dialog gives a failure and not a crash.

The helper should not return the dialog result. After 2147483647 the check refuses the value, so the script must end the dialog itself with QDialog::Rejected. After 5 the OK button has done its work, and -1 tells the scripted prompter to take whatever result the dialog has set. Those two values are the real difference between the cases, so I keep each return in its own lambda, where a reader sees it next to the number. Folding the whole script into a helper with a result parameter would hide that behind an argument with no obvious meaning.

The column titles have a milder form of the same problem. Three expressions call headerData with Qt::Horizontal and Qt::DisplayRole, and they are not even uniform: the node list converts the result with toString(), while the group-file and file-group checks compare a QVariant with a QString. A small columnTitle(list, column) that always returns a QString makes them alike. The comparison stays as strict, because a missing title converts to an empty string and still differs from the non-empty title expected. A failure should also read better, since the fixture has a PrintTo for QString and none for QVariant.

In the same place, the locals groupFiles and fileGroups repeat what the fixture's accessors of the same names return, and they hide those accessors for the rest of the block. The node list is already reached through nodes(), so using groupFiles() and fileGroups() makes the three lists consistent. The later width check on column 4 uses the local reference too, so it has to call groupFiles() as well. The loop that collects the node titles has a single use, so I leave it where it is and only shorten its body.

Two inputs show the effect. With "2147483647", the present script types the number, clicks OK and returns Rejected, and the messages must equal the edition's range message; the new script does exactly that through the helper. With "5", the present script types, clicks and returns -1, and the new one does the same after first confirming the dialog's type. If a different dialog appeared in that second case, the present script would record no failure of its own, whereas the new one fails on EXPECT_NE.

One cost is that a wrong dialog is reported at the helper's line for either entry, so the line number no longer tells the two apart. The RunParameterSetting expectation that follows each script should make up for that in practice. Since this is test code, no separate test is needed: the existing expectations on the refusal, the message, the success, the titles and the widths all remain and pin down the behaviour. What I need to confirm is that no use of the two local references is left behind, which the compiler will do.

@@ -46,6 +46,22 @@
 };
 
 constexpr int kHowToUseCommand = 32788;
+
+// The title a list shows over one of its columns.
+QString columnTitle(const CheckListModel& list, int column) {
+    return list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Types channel 1's first number into the Parameter Setting dialog and presses OK. What the
+// dialog then returns is left to the script: a refused number keeps it open.
+void submitFirstNumber(QDialog& d, const QString& number) {
+    auto* dialog = qobject_cast<ParameterDialog*>(&d);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) {
+        dialog->firstNumberEdit(0)->setText(number);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    }
+}
 
 } // namespace
 
@@ -121,12 +137,10 @@
 
             QStringList titles;
             for (int i = 0; i < nodes().columnCount(); ++i)
-                titles << nodes().headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+                titles << columnTitle(nodes(), i);
             EXPECT_EQ(titles, c.nodeColumns);
-            CheckListModel& groupFiles = *win().groupFileList()->checkModel();
-            CheckListModel& fileGroups = *win().fileGroupList()->checkModel();
-            EXPECT_EQ(groupFiles.headerData(4, Qt::Horizontal, Qt::DisplayRole), c.groupPath);
-            EXPECT_EQ(fileGroups.headerData(1, Qt::Horizontal, Qt::DisplayRole), c.fileGroupCount);
+            EXPECT_EQ(columnTitle(groupFiles(), 4), c.groupPath);
+            EXPECT_EQ(columnTitle(fileGroups(), 1), c.fileGroupCount);
 
             // The edition's widths. The first column of a list may be widened to fit its check
             // box and the last one stretches to the list's edge: those are compared as the model
@@ -137,7 +151,7 @@
                     EXPECT_EQ(win().nodeList()->columnWidth(i), e.nodeListWidths[i]) << i;
                 }
             }
-            EXPECT_EQ(groupFiles.columns()[4].width, e.groupFileWidths[4]);
+            EXPECT_EQ(groupFiles().columns()[4].width, e.groupFileWidths[4]);
             EXPECT_EQ(win().fileGroupList()->columnWidth(1), e.fileGroupWidths[1]);
 
             // How to Use opens the edition's guide from the program's folder (the build puts a
@@ -155,12 +169,7 @@
             prompts.clear();
 
             prompts.onDialog([](QDialog& d) {
-                auto* dialog = qobject_cast<ParameterDialog*>(&d);
-                EXPECT_NE(dialog, nullptr);
-                if (dialog != nullptr) {
-                    dialog->firstNumberEdit(0)->setText("2147483647");
-                    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-                }
+                submitFirstNumber(d, "2147483647");
                 return int(QDialog::Rejected);
             });
             EXPECT_FALSE(RunParameterSetting(&win(), nullptr));
@@ -168,11 +177,7 @@
 
             // The files hold the same bytes whichever edition wrote them.
             prompts.onDialog([](QDialog& d) {
-                auto* dialog = qobject_cast<ParameterDialog*>(&d);
-                if (dialog != nullptr) {
-                    dialog->firstNumberEdit(0)->setText("5");
-                    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-                }
+                submitFirstNumber(d, "5");
                 return -1;
             });
             EXPECT_TRUE(RunParameterSetting(&win(), nullptr));
